The census prediction treats a plan step that names a folder as if it named a single entry. When a folder is moved, sent to the trash or deleted, the files and subfolders under it stay at their old paths in the prediction, so it can never match the tree that the run leaves. Please have these three kinds of step account for the folder's whole contents, with moved entries keeping their full census lines. Later steps that still name an entry by its path from before the folder's move should be predicted correctly too. Plans that name only single files must give the same prediction as today.

`afterPlan` replays a plan over an earlier census, which is a flat sorted map from relative path to a description line. Each step changes single keys of that map. A Move writes the source's line under `to` and erases `from`, while Trash, Delete and FolderGone share one branch whose comment says that they remove only the entry named by the step. That is complete for a file. For a folder it is not, because the folder's contents are separate keys, and nothing in these branches touches them.

A small census shows the effect. Say `before` holds `a` as `dir`, `a/x.jpg` as `file:9:123:9:456`, and `ab.jpg` as some file line. A Move from `a` to `b` gives `b` as `dir` today, but `a/x.jpg` stays where it was, under a folder that no longer has an entry. A real rename leaves `b/x.jpg`, so a comparison with the real census fails although the plan and the run agree. A Trash step for `a` has the same fault: `a` disappears and `a/x.jpg` remains.

The missing piece is a way to list what lies under a folder. The census is sorted, so all keys that start with `a/` are adjacent, and `lower_bound` on that prefix finds the first of them. The slash has to be part of the prefix. Without it, `ab.jpg` would count as content of `a`, and a neighbour such as `a.txt` would be taken as well. I collect the paths into a vector first, because the callers erase from the same map while they go through the result.

No separate check that the source is a folder is needed. A file has no keys under its path, so the list is empty and the step does what it does now. That keeps predictions for plans of single files unchanged, which matters because the duplicates, mirror and rename tests all compare against this function's result.

For a Move, each entry below the folder gets the target path plus the rest of its old path, and its line is copied verbatim. The line has to keep its time, since the recovery test compares a prediction directly with a real census, without `withoutTimes` in between. With the example above, the new prediction is `ab.jpg`, `b` and `b/x.jpg`, and the last still reads `file:9:123:9:456`. Nested folders need no recursion, because the prefix covers every depth.

The change creates one new risk. A plan may move a folder and then also list its files by their old paths, for instance `a` to `b` followed by `a/x.jpg` to `b/x.jpg`. Today that works, because `a/x.jpg` is still in the map when the second step comes. Once the folder takes its contents along, the second step would find no source, and `after[from]` would create an empty line and write it over the good one. So I have to remember where the entries went.

I keep a map from old path to new path for the entries that a folder move carries, and I resolve each step's source through it. A path that is in the census is used as it stands. Otherwise the old path is followed until it reaches an entry that exists. In the example, `a/x.jpg` resolves to `b/x.jpg`, which equals the target, so the Move has nothing left to do. If the second step goes to `b/y.jpg` instead, the entry moves on from `b/x.jpg`, and a Trash step for `a/x.jpg` removes `b/x.jpg`.

A simpler rule would be to skip any Move whose source is missing while its target exists. I reject it because it would hide a real mistake, namely a plan that moves a file which was never there onto an existing one. When the lookup finds no entry, it therefore returns the original path, and such a step still produces the empty line that makes the comparison fail.

Following the map must also terminate. If `a` moves to `b` and then back to `a`, a naive map holds `a/x.jpg` to `b/x.jpg` and `b/x.jpg` to `a/x.jpg`, and a lookup after the file is deleted would go round forever. Carrying an entry to a new path therefore forgets any older record that starts at that path. Each new link then ends at a path with no outgoing link, so no cycle can form.

Trash and Delete can simply erase the entries below the folder and then the folder itself. I separate FolderGone from them on purpose. As I read it, that step stands for removing a folder that has already been emptied, with its files covered by steps of their own. If the prediction cleared the contents there too, a plan that forgets one of those files would pass without notice. Keeping the leftover entry in the prediction makes the comparison fail, as it does now.

I leave the contents of a copied folder alone. The target of a Copy may be an archive that collects several sources, and the step does not say whether its target is such a file or a folder. Adding entries below `archive.lzh` would predict paths that cannot exist. Mirror plans probably make folders with FolderMade and copy the files one by one, but that still has to be checked before anyone extends Copy.

A test should pin down the folder move with a nested file, with a neighbour such as `ab.jpg` present to guard the prefix, and should compare the full lines including times. It should also cover a Trash and a Delete of a folder with contents, a folder move followed by a step that uses an old path, and a move there and back followed by a delete. One more case should show that FolderGone on a folder with a remaining file keeps that file in the prediction. It also still has to be checked whether any rename test adjusts its prediction by hand after a folder move, since such an adjustment would become unnecessary.

@@ -2,7 +2,8 @@
  * Builds a census of a folder tree, a sorted map from relative path to a description line. It also
  * predicts the census that a RunPlan would leave by replaying the plan's steps over an earlier
  * census. Tests compare the prediction with the real census after the run, passing both through
- * withoutTimes or asExpected.
+ * withoutTimes or asExpected. A step that moves, trashes or deletes a folder takes all entries
+ * below the folder along; the other steps concern only the entries that they name.
  */
 #include "support/Census.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DriveMap.h"
 
@@ -48,6 +52,45 @@
 
 namespace {
 
+// Where folder moves have taken the entries below the folders: old path -> new path.
+using Carried = std::map<std::string, std::string>;
+
+// The paths of all entries below a folder, at any depth, without the folder itself; none for a
+// file. The "/" belongs to the prefix, so that "ab.jpg" does not count as an entry below "a".
+std::vector<std::string> pathsBelow(const Census& census, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> paths;
+  for (auto it = census.lower_bound(prefix);
+       it != census.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    paths.push_back(it->first);
+  return paths;
+}
+
+// Moves the lines of all entries below `from` to the same places below `to` and records the way.
+void carryBelow(Census& census, Carried& carried, const std::string& from, const std::string& to) {
+  for (const std::string& path : pathsBelow(census, from)) {
+    const std::string target = to + path.substr(from.size());
+    census[target] = census[path];
+    census.erase(path);
+    // An older way that starts at the target is out of date, and would close a circle after a
+    // folder has moved there and back.
+    carried.erase(target);
+    carried[path] = target;
+  }
+}
+
+// The path at which an entry stands now, when a step names it by its path from before a move of
+// its folder. A path that leads to no entry is returned as it is.
+std::string placeNow(const Census& census, const Carried& carried, const std::string& path) {
+  std::string place = path;
+  while (!census.count(place)) {
+    const auto next = carried.find(place);
+    if (next == carried.end()) return path;
+    place = next->second;
+  }
+  return place;
+}
+
 std::string relativeOf(const std::string& pathText, const std::string& nativeRoot) {
   // Path texts go through the drive map to native paths; a text with no mapping is used as it is.
   const std::string native = platform::nativePathOf(pathText).value_or(pathText);
@@ -59,12 +102,18 @@
 Census afterPlan(const Census& before, const RunPlan& plan, const std::string& nativeRoot) {
   Census after = before;
   std::set<std::string> collecting;  // targets of several copies
+  Carried carried;                   // entries that went along with a moved folder
   for (const PlanStep& step : plan.steps()) {
-    const std::string from = step.from.empty() ? "" : relativeOf(step.from, nativeRoot);
+    const std::string from =
+        step.from.empty() ? "" : placeNow(after, carried, relativeOf(step.from, nativeRoot));
     const std::string to = step.to.empty() ? "" : relativeOf(step.to, nativeRoot);
     switch (step.kind) {
       case PlanStep::Kind::Move:
-        // A move carries the source's whole line, time included, to the new path.
+        // A move carries the source's whole line, time included, to the new path, and so it does
+        // with the lines of all entries below a moved folder. A source that already stands at
+        // its target, as after an earlier move of its folder, stays there.
+        if (from == to) break;
+        carryBelow(after, carried, from, to);
         after[to] = after[from];
         after.erase(from);
         break;
@@ -81,8 +130,13 @@
         break;
       case PlanStep::Kind::Trash:
       case PlanStep::Kind::Delete:
+        // A folder goes with all entries below it.
+        for (const std::string& path : pathsBelow(after, from)) after.erase(path);
+        after.erase(from);
+        break;
       case PlanStep::Kind::FolderGone:
-        // These steps remove only the entry named by the step.
+        // This step removes only the folder's own entry. Entries still below it stay in the
+        // prediction, so that a plan which forgets them does not match the real census.
         after.erase(from);
         break;
       case PlanStep::Kind::FolderMade:
